Files on some mounted volumes cannot be read or replaced, although nothing is wrong with them. ReadFileBytes returns nothing when the file system does not offer flock, exactly as if another writer held the file. WriteFileAtomically fails on an existing file when the volume does not let us set a mode, even if the new file already has the right one. Settings kept on such a volume are therefore lost or cannot be saved again. Both cases should work. A file held by a writer must still be refused, an unlocked read must return nothing if the file changes meanwhile, and a replaced file must keep its mode.

ReadFileBytes puts three different questions into one condition: whether fstat works, whether the file is regular, and whether flock with LOCK_SH | LOCK_NB succeeds. Any failure gives std::nullopt. For the lock this is too coarse, because the comment above the condition names only one reason for refusing, namely another process holding an exclusive flock. That reason arrives as EWOULDBLOCK, but flock can also fail because the file system does not offer it at all.

In that second case nobody holds the file. Some network and FUSE file systems answer ENOSYS or EOPNOTSUPP, and an NFS mount without a working lock service answers ENOLCK. The file is open and readable, yet the caller gets nothing. It cannot tell this from a missing file, so the settings, which are read through ReadTextFile, would probably fall back to defaults at every start.

WriteFileAtomically has a related problem on the writing side. When the target exists, it always calls SetMode with old.st_mode & 07777, and a false result stops the write. SetMode probably ends in fchmod, which only the owner of a file or a privileged process may call. On a FAT volume mounted with a foreign owner and open permissions, every file belongs to that owner, including the temporary file we have just made. The call is then refused with EPERM.

The result is odd: the first save succeeds because StatPath finds no target and SetMode is skipped, while later saves fail. The refusal is also pointless there, since the modes on such a volume come from the mount options and the temporary file normally has the wanted mode already. This program does mean to work on such volumes, because the header of SiblingTempFile provides a copying fallback for FAT on a USB stick.

For the lock, I want three outcomes instead of two: taken, unsupported and refused. A small helper, LockForReading, makes the flock call and looks at errno. ENOSYS, EOPNOTSUPP and ENOLCK mean unsupported, and everything else stays a refusal. Listing the codes that permit a read is safer than listing only EWOULDBLOCK as a refusal, because an unexpected error then keeps its present result.

ENOLCK is the least clear of the three, since its documentation also covers a system that has run out of lock records. I still include it, because it is the usual answer of an NFS mount without locking, and leaving it out would miss a common case. The remaining risk is reading a file whose lock state is unknown, and the next step reduces that risk.

Without a lock, a writer can change the file between two read calls, and the result could mix old and new bytes. So after the loop, and only when the lock was unsupported, I call fstat again and compare the size and modification time with the values taken before the read. If either differs, or if fstat fails, the function returns std::nullopt. This is weaker than a lock: a writer that pauses halfway for the whole duration of our read goes unnoticed. Files put in place by rename do not have that problem, and the settings file is saved that way.

I considered dropping the lock altogether and always comparing the two fstat results. That would break the promise to callers that a file held by an OutputFile is refused, including one whose writer is idle at that moment. When the lock is taken, the second fstat is therefore skipped and the bytes are returned as they are now.

For the mode, the simplest idea is to ignore a false result from SetMode. I reject it because a settings file with mode 0600 could then silently become 0644 after a save. The better question is whether there is anything to set. KeepMode stats the target, then stats file.TempPath(), and calls SetMode only if the permission bits differ. If they differ and SetMode fails, the write still fails and the target stays untouched.

Two edge cases in KeepMode need care. When the target cannot be examined, the helper returns true, just as the present expression does, so a new file keeps its default mode. When the temporary file could not be made, TempPath is probably empty and its stat fails, so the helper goes on to SetMode. That presumably returns false without a descriptor, and Write would return false anyway.

Take a target with mode 0777 on a FAT volume owned by root, written by an ordinary user. Today wanted bits of 0777 go to SetMode, the call fails, modeKept is false and the function returns false. With KeepMode, the temporary file also shows 0777, SetMode is not called, and Write, Sync and ReplaceTarget run. On an ordinary disk with a target of 0600 and a temporary file of 0644, the bits differ, so SetMode receives 0600 as before.

Now take a file of 1200 bytes, read with a limit of 4194304 where flock fails with ENOSYS. The present condition is true and the caller gets std::nullopt. The new code records the lock as unsupported, reads 1200 bytes, finds the same size and time, and returns them. If the file has grown to 1500 bytes by the second fstat, the result is std::nullopt. If flock fails with EWOULDBLOCK instead, nothing is read, just as today.

Tests on an ordinary file system can pin down the parts that must not move: a file held by an OutputFile is refused, and a replaced file with mode 0600 still has 0600 afterwards. A replacement whose mode already equals the default should also succeed and keep that mode. The unsupported cases need a volume that behaves this way, so I would check them by hand on a FAT mount with a foreign owner and on a mount without flock. The comment at the top of the file describes the locking, so it has to mention the unlocked read and the mode comparison too.

@@ -2,7 +2,11 @@
  * Reads, writes, tests and deletes files through POSIX calls. ReadFileBytes opens without
  * blocking, then checks the type and takes a shared lock on the descriptor. It enforces the size
  * limit both before and during the read, and ReadTextFile repairs invalid UTF-8 afterwards.
+ * Where the file system offers no flock, ReadFileBytes reads without the lock and gives nothing
+ * when the size or the modification time changed meanwhile.
  * WriteFileAtomically writes into a SiblingTempFile, syncs it and only then calls ReplaceTarget.
+ * It sets the mode of the replaced file only where the temporary file has another one, since some
+ * file systems refuse every change of mode.
  */
 #include "platform/files.h"
 
@@ -25,6 +29,50 @@
 bool StatPath(std::string_view path, struct stat& st)
 {
     return ::stat(std::string(path).c_str(), &st) == 0;
+}
+
+enum class ReadLock {
+    Taken,
+    Unsupported, // the file system offers no flock, so no writer can hold the file by one
+    Refused,
+};
+
+// LOCK_NB makes the lock fail at once, instead of waiting, when another process holds an
+// exclusive flock.
+ReadLock LockForReading(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        return ReadLock::Taken;
+    // Some network and FUSE file systems answer with one of these; ENOLCK is what NFS gives
+    // without a lock service. Any other error, EWOULDBLOCK above all, refuses the file.
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK)
+        return ReadLock::Unsupported;
+    return ReadLock::Refused;
+}
+
+// Whether the open file still has the size and the modification time recorded in `before`.
+bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Gives the temporary file the mode of the file it is to replace; a new file keeps the mode any
+// new file gets.
+bool KeepMode(SiblingTempFile& file, std::string_view target)
+{
+    constexpr mode_t ModeBits = 07777;
+    struct stat old {};
+    if (!StatPath(target, old))
+        return true;
+    // On a volume whose modes come from the mount options (FAT), SetMode can fail although the
+    // temporary file has the wanted mode already, so it is called only for a real difference.
+    struct stat made {};
+    if (StatPath(file.TempPath(), made) && (made.st_mode & ModeBits) == (old.st_mode & ModeBits))
+        return true;
+    return file.SetMode(old.st_mode & ModeBits);
 }
 
 } // namespace
@@ -70,9 +118,11 @@
     if (file.fd < 0)
         return std::nullopt;
     struct stat st {};
-    // LOCK_NB makes the read fail at once, instead of waiting, when another process holds an
-    // exclusive flock.
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(file.fd, LOCK_SH | LOCK_NB) != 0)
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    // A file that a writer holds is refused; one that cannot be locked at all is still read.
+    const ReadLock lock = LockForReading(file.fd);
+    if (lock == ReadLock::Refused)
         return std::nullopt;
     const bool limited = maxBytes != AnySize;
     // With maxBytes equal to AnySize there is no limit; otherwise a file that is already larger
@@ -94,6 +144,10 @@
         if (limited && static_cast<std::int64_t>(bytes.size()) > maxBytes)
             return std::nullopt; // grew while being read
     }
+    // Without the lock a writer may have been at work during the read, and the bytes could be
+    // a mixture of old and new contents.
+    if (lock == ReadLock::Unsupported && !IsUnchanged(file.fd, st))
+        return std::nullopt;
     return bytes;
 }
 
@@ -115,12 +169,9 @@
 bool WriteFileAtomically(std::string_view path, std::string_view bytes)
 {
     SiblingTempFile file(path);
-    struct stat old {};
-    // A file being replaced keeps its mode; a new one gets the mode any new file gets.
-    const bool modeKept = !StatPath(path, old) || file.SetMode(old.st_mode & 07777);
     // Each step runs only after the previous one succeeded, so the target is replaced only after
     // the bytes are written and synced.
-    return modeKept && file.Write(bytes) && file.Sync() && file.ReplaceTarget();
+    return KeepMode(file, path) && file.Write(bytes) && file.Sync() && file.ReplaceTarget();
 }
 
 } // namespace platform
